The information box always opens at one fixed height, which leaves room for only a few lines of text. A longer message is cut off at the bottom of the text field, and there is no scroll bar to hint that more follows, so a user may press "OK" without having read it. The box should become taller when the message needs it, extending upwards but staying below the main window's top edge. If the text still does not fit, a vertical scroll bar should appear. Messages that already fit should keep today's size and place, even after a long one.

showMsg takes the box's current outer height from GetWindowRect, passes it to placeOver and writes the text into Memo1. Nothing between these steps looks at how much text there is. The height is the one that the constructor has set from kClientWidth and kClientHeight, so every message gets the same box.

Memo1 is created with ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL, but without WS_VSCROLL. Text that does not fit is therefore still in the control, yet nothing on the screen says so. A user can only find it by clicking into the field and moving the caret or dragging a selection. For a box whose single purpose is to show one message, that is a real gap. The caller in the main window passes an arbitrary text with the main window's rectangle, so the length has to be handled here.

The designed sizes show how soon this happens. At 120 dpi the client area is 101 pixels high, the panel takes 45 of them and the margins take 3 above and 3 below, so the field is 50 pixels high. Its client edge probably costs 4 more. If a line of the form's font is 16 pixels high, 46 pixels hold two whole lines. A message of five lines then shows two lines today and hides three.

I could measure the text with DrawTextW before placing the box, but then I would have to reproduce the edit control's margins and its word wrapping, and any difference would show up as a line too few. The control already knows the answer. Once the box has its final width and the text is set, EM_GETLINECOUNT returns the number of wrapped lines and EM_GETRECT returns the area in which they are drawn. Dividing that area's height by the line height gives the lines that fit, and the difference is what is missing. Adding exactly that many line heights to the window is enough, because the panel and the margins do not depend on the window's height.

The height must have a limit. placeOver keeps the bottom edge fixed relative to the main window, so a taller box extends upwards. I let it grow until its top is kDistanceToMain below the main window's top, which is the same gap that it keeps at the other three edges. The monitor's work area would be a looser limit, but it would let the box rise far above the window it belongs to. If the main window is so low that there is no room at all, the available space is clamped to zero and the box stays at its designed height.

Take a main window at y = 200 that is 290 pixels high, a distance of 10 and, as an assumption, a designed outer height of 131. The box starts with its top at 349, which leaves 139 pixels above it, or eight whole lines of 16 pixels. The five-line message needs three more lines, so the box becomes 179 pixels high with its top at 301, and no scroll bar appears. A message of fifteen lines lacks thirteen and gets eight. The box is then 259 pixels high with its top at 221, it shows ten lines, and the scroll bar leads to the rest.

The window is reused, so reading its height back with GetWindowRect would no longer work: a short message after a long one would inherit the tall box. showMsg therefore has to start from the designed outer size at the window's current DPI each time. The constructor needs the same calculation, so both should share one helper, and the constructor's comment about the height being read back has to change.

The scroll bar has the same carry-over problem. If it is still shown from the previous message, it narrows the lines and inflates the count, so I hide it before counting and decide afterwards whether to show it. I create Memo1 with WS_VSCROLL so that the control maintains its scroll range from the start. When the bar does appear, some lines may wrap once more, which is harmless because the text can be scrolled by then. A message that ends in a line break counts an empty last line, and I accept that.

A test should show a two-line message and compare the box's rectangle with the designed one, then show a five-line message and check that the bottom edge stays and the height grows by whole lines. A very long message should leave the top no higher than the distance below the main window's top and set WS_VSCROLL on Memo1. Showing the two-line message again should restore the first rectangle without the bar, which pins down that nothing carries over.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal box with a read-only text field above a bottom panel that holds one button, and
  * reuses that window for each message. showMsg places it from the rectangle it is given, fills the
- * text, clears FDone and enters the modal loop. handleMessage ends the box by setting FDone
- * instead of destroying the window, so the controls stay valid for the next call.
+ * text, makes the box taller where the text needs it (with a scroll bar once the main window's
+ * height is used up), clears FDone and enters the modal loop. handleMessage ends the box by
+ * setting FDone instead of destroying the window, so the controls stay valid for the next call.
  */
 #include "winui/uMessage.h"
+
+#include <algorithm>
 
 #include "winui/ControlIds.h"
 #include "winui/Dpi.h"
@@ -19,29 +22,67 @@
 // Dialog border without border buttons: only "OK" ends it.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The box's outer size as designed, before it grows for a long message.
+SIZE designedOuterSize(UINT dpi) {
+    return outerSize(kStyle, kExStyle, false, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi), dpi);
+}
+
+// The height of one text line in the control's own font; at least 1, as it is divided by.
+int textLineHeight(HWND control) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// How many of the edit box's lines, as it has wrapped them, do not fit into its text area.
+int missingLines(HWND edit, int lineHeight) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int fitting = static_cast<int>(area.bottom - area.top) / lineHeight;
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return std::max(0, lines - fitting);
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(HWND mainWindow) : FOwner(mainWindow) {
     create(kMessageClass, toWide(kFace.caption).c_str(), kStyle, kExStyle, mainWindow);
-    Memo1 = createControl(FHandle, L"EDIT", L"", WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id::Memo1,
-                          {}, WS_EX_CLIENTEDGE);
+    // showMsg shows or hides the scroll bar for each message.
+    Memo1 = createControl(FHandle, L"EDIT", L"",
+                          WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id::Memo1, {},
+                          WS_EX_CLIENTEDGE);
     Panel1 = createPanel(FHandle, id::BottomPanel, {});
     Button1 = createControl(Panel1, L"BUTTON", toWide(kButton1Text).c_str(), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             id::Button1, {});
     setFormFont(kFace);
-    const UINT dpi = windowDpi(FHandle);
-    const SIZE outer = outerSize(kStyle, kExStyle, false, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi), dpi);
-    // Only the size is set here: showMsg reads this outer height back and chooses the position.
+    const SIZE outer = designedOuterSize(windowDpi(FHandle));
+    // Only the size is set here: showMsg chooses the position, and the height for each message.
     SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmMessage::showMsg(const std::string& sMsg, int x, int y, int w, int h) {
-    RECT own{};
-    GetWindowRect(FHandle, &own);
-    const form_design::WindowRect r =
-        placeOver({x, y, w, h}, own.bottom - own.top, scaled(kDistanceToMain, windowDpi(FHandle)));
+    const UINT dpi = windowDpi(FHandle);
+    const int distance = scaled(kDistanceToMain, dpi);
+    // The window may still be as tall as the last message needed, so start from the designed height.
+    form_design::WindowRect r = placeOver({x, y, w, h}, designedOuterSize(dpi).cy, distance);
     SetWindowPos(FHandle, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(Memo1, toWideLines(sMsg).c_str());
+    // A scroll bar left from the last message would narrow the lines that are counted next.
+    ShowScrollBar(Memo1, SB_VERT, FALSE);
+    const int lineHeight = textLineHeight(Memo1);
+    const int missing = missingLines(Memo1, lineHeight);
+    // The box grows upwards, at most to the same distance from the main window's top edge.
+    const int room = std::max(0, r.top - (y + distance));
+    const int added = std::min(missing, room / lineHeight);
+    if (added > 0) {
+        r = placeOver({x, y, w, h}, r.height + added * lineHeight, distance);
+        SetWindowPos(FHandle, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowScrollBar(Memo1, SB_VERT, missing > added);
     SetFocus(Button1);
     // FDone starts out true and is true again after each close, so it has to be cleared before the
     // loop gets it.
